The update request tests build their URLs with one camera and with the album run count left at 0. A request that dropped that count, or named the wrong camera for another model, would still pass. We want the query of both the manual and the silent request checked for each camera model, for a state without a camera, and for counters that differ from each other and from 0. The encoding checks should also cover the remaining unreserved characters, a literal percent sign and a line break.

The existing test does two jobs. It checks EncodeQueryValue on a few strings, and then it builds one ProgramState with type code 22 and compares the two request URLs. That state sets StartCount to 7 and AlbumRunCount to 0, and 0 is also the default of AlbumRunCount in ProgramState. If UpdateRequestUrl wrote a fixed 0 into the buse field, this test could not tell. The server reads these fields by name, so a wrong value would go out without any visible failure in the program.

The camera has the same weakness. UpdateRequestUrl should take the short name from the record that CameraType selects, but with only one record filled there is nothing to confuse it with. I therefore want to walk through kCameraModels with one ProgramState that keeps the records filled on earlier passes. On each pass the query must name the model just selected, so a request that took the name from the first filled record fails from the second model on. Using the table also means that a model added later is covered without touching the test.

The expected camera value in that loop is EncodeQueryValue applied to the model's shortName. Taken alone this would be circular, because a broken encoder would break both sides alike. The literal encoding checks and the literal URLs for type code 22 stay in place, so the encoding is pinned independently, and the loop only has to prove which record is used. Writing out one literal per model would duplicate the table and would have to be kept in step with it by hand.

The state without a camera needs its own test, because the loop covers only real models. UpdateCheck.h promises an empty name there, so a fresh ProgramState must give "?cam=&version=2.9.13&use=0&buse=0", and the silent request must end in "use=0a". I leave CameraType at its default and do not call SetCameraVariables with 0, since type codes start at 1 and nothing promises what that call does for 0.

For the counters I choose 32767 for StartCount and 12 for AlbumRunCount. The first is the largest int16_t value, and the two differ, so swapped fields show up. The manual query must end in "use=32767&buse=12", while the silent one must end in "use=32767a" and carry no album count. With today's values of 7 and 0, a fixed "buse=0" is accepted; with 12 the same mistake produces "buse=0" where "buse=12" is expected, and the check fails.

The present encoding checks cover a blank, a hyphen, several reserved characters and a two-byte letter. The contract also keeps ".", "_" and "~", so "-._~" must come back unchanged. A percent sign in the input is an ordinary character, so "%20" must become "%2520"; an encoder that let it through would make it arrive as a blank. The string of a slash, a question mark and a line break must become "%2F%3F%0A", which also pins the leading zero for small byte values.

The new tests compare only the part of the URL from the question mark on, because the server address is already pinned by the full literals and repeating it would add nothing. If a URL has no question mark, the helper returns it whole, so the comparison fails with a readable text instead of an exception. Choosing a camera takes the same three assignments and calls in several tests, so they move into a shared helper that also sets the nonexistent program folder. The URL checks for type code 22 become a test of their own with the same state and expectations, so a failure there is no longer reported under a name about encoding.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "cameras/CameraModels.h"
 #include "core/ProgramState.h"
 #include "info/UpdateCheck.h"
 
 namespace lumeno {
 namespace {
+
+// A program folder without a settings file: requests go to the default server.
+constexpr const char* kNoSettingsFolder = "/nonexistent-lumeno-folder";
+
+// Selects the camera with type code `code` and fills its definition.
+void SelectCamera(ProgramState& state, int16_t code) {
+    state.ProgramFolder = kNoSettingsFolder;
+    state.CameraType = code;
+    state.SetCameraVariables(code);
+}
+
+// The request from its "?" on; all of it when there is none.
+std::string QueryOf(const std::string& url) {
+    const auto start = url.find('?');
+    return start == std::string::npos ? url : url.substr(start);
+}
 
 // Against 2.9.13, reading the pieces by position: first character, third character,
 // and the last one (five characters) or two (otherwise) characters.
@@ -42,11 +62,14 @@
     EXPECT_EQ(EncodeQueryValue("QV-R41"), "QV-R41");
     EXPECT_EQ(EncodeQueryValue("a&b=c#d+e"), "a%26b%3Dc%23d%2Be");
     EXPECT_EQ(EncodeQueryValue("Ü"), "%C3%9C");
+    EXPECT_EQ(EncodeQueryValue("-._~"), "-._~");
+    EXPECT_EQ(EncodeQueryValue("%20"), "%2520");  // a "%" in the value is encoded as well
+    EXPECT_EQ(EncodeQueryValue("/?\n"), "%2F%3F%0A");
+}
 
+TEST(UpdateRequestUrl, AsksTheDefaultServer) {
     ProgramState state;
-    state.ProgramFolder = "/nonexistent-lumeno-folder";  // no settings file: the default server
-    state.CameraType = 22;                               // "Ex P505"
-    state.SetCameraVariables(22);
+    SelectCamera(state, 22);
     state.StartCount = 7;
     state.AlbumRunCount = 0;
     EXPECT_EQ(
@@ -56,5 +79,32 @@
               "http://lumeno.example.org/software/lumeno/version/version.php?cam=Ex%20P505&version=2.9.13&use=7a");
 }
 
+// One state for all models: the records filled before must not show up in the request.
+TEST(UpdateRequestUrl, NamesTheSelectedCameraOfEveryModel) {
+    ProgramState state;
+    for (const CameraModel& model : kCameraModels) {
+        SelectCamera(state, model.cameraType);
+        const std::string common = "?cam=" + EncodeQueryValue(model.shortName) + "&version=2.9.13";
+        EXPECT_EQ(QueryOf(UpdateRequestUrl(state)), common + "&use=0&buse=0") << model.cameraId;
+        EXPECT_EQ(QueryOf(AutoUpdateRequestUrl(state)), common + "&use=0a") << model.cameraId;
+    }
+}
+
+TEST(UpdateRequestUrl, LeavesTheNameEmptyWithoutACamera) {
+    ProgramState state;
+    state.ProgramFolder = kNoSettingsFolder;
+    EXPECT_EQ(QueryOf(UpdateRequestUrl(state)), "?cam=&version=2.9.13&use=0&buse=0");
+    EXPECT_EQ(QueryOf(AutoUpdateRequestUrl(state)), "?cam=&version=2.9.13&use=0a");
+}
+
+TEST(UpdateRequestUrl, KeepsTheCountersApart) {
+    ProgramState state;
+    state.ProgramFolder = kNoSettingsFolder;
+    state.StartCount = 32767;
+    state.AlbumRunCount = 12;
+    EXPECT_EQ(QueryOf(UpdateRequestUrl(state)), "?cam=&version=2.9.13&use=32767&buse=12");
+    EXPECT_EQ(QueryOf(AutoUpdateRequestUrl(state)), "?cam=&version=2.9.13&use=32767a");  // no album count
+}
+
 }  // namespace
 }  // namespace lumeno
